The interrupt tests that end a process by a signal in the middle of a large write always start with an old target in the folder. A first write, where the target does not exist yet, is therefore never interrupted, so a stray empty or partial file at the target's name would go unnoticed. Cover that case at the same signals and stopping points: the folder must end up empty, or hold just the complete file once the write was complete. Also check that a missing target does not appear while it is being written. Existing cases keep their names and checks.

EndedBySignal writes kOld to the target before every child starts, so each combination of way, signal and stopping point is about replacing a file. The other ordinary use of OutputFile is creating one that was not there. Its promise is that a target holds either its complete new bytes or what it held before. For a missing target, "what it held before" means that no file exists at that name, and the interrupted cases do not check this.

The gap matters because the two situations can fail differently. When an old target exists, an implementation that touched it early would damage the three bytes of kOld, and the comparison with kOld would catch that. When there is none, the likely mistake is a zero-length or half-written file at the final name, which a user could take for a real output. That can only be seen if the test starts from an empty folder.

Skipping the WriteFile call for some parameters is not enough, because the checks after the wait assume an old target. The folder listing is compared with exactly "out.GRP" at every point, and an early stop expects ReadFile to return kOld. With no target beforehand, correct behaviour after an early stop is an empty listing and an empty ReadFile result, so both checks would fail on a correct program. The expectations have to depend on the starting state.

I make the starting state a field of Stop, with an enum of two values in the style of Way. A separate test body for the missing target would repeat the child handling, the SIGKILL cleanup and the status checks, and the two copies could drift apart. A bool would also work, but a bare true in the parameter list says little, whereas Before::kNoTarget explains itself. The body then keeps namesBefore and bytesBefore, which are filled only when the old target is written and serve as the expected values later.

Bytes alone cannot prove that a target is missing, because ReadFile returns an empty vector for a missing file, just as it would for an empty one. The listing has to carry that distinction. For a stop before the last mebibyte I therefore compare the listing with namesBefore as well as the content with bytesBefore. An empty file left at the target would pass the second comparison but fail the first. For an old target both comparisons are as strict as today.

At kMebibytes the signal races with the file taking its final place, so two outcomes are valid. Replacing kOld with bytesBefore in the present "old or complete" condition would be too weak, because an empty stray file would then count as the old state. I branch on HoldsTheWholeWrite instead. If the target is complete, the listing must be exactly "out.GRP"; otherwise both the names and the bytes must match the starting state. The status check stays the same, since the child may still end by the signal or exit with 0.

Take the named way with SIGTERM after 1 mebibyte. Today the folder starts with "out.GRP" holding the bytes of "old", and the test expects that same listing and those bytes afterwards. That case remains. Its new companion starts with an empty folder and expects an empty listing, an empty read and a status that reports SIGTERM. If the program left a zero-length "out.GRP" behind, the companion would fail at the listing, which would be {"out.GRP"} instead of {}.

Take SIGKILL at kMebibytes with the unnamed way and no target. RemoveLeftTemporaries still runs first, so a complete file that was caught under its temporary name is cleared away, and the listing is then empty. If the child got further, the listing is "out.GRP" with the whole write in it. Both outcomes pass. I do not need to know whether the program takes a temporary name at all when there is nothing to replace, because the checks hold either way.

The signal cases inspect the folder only after the process has ended, so a target that was created early and then cleaned up would escape them. WhileWritten is the right place for that, since its child can be stopped at 2 mebibytes while it waits to go on. A second test there starts with no target, checks with FileExists that none has appeared, and then lets the child finish. It expects exit status 0, the complete content and a folder that holds only "out.GRP". It makes no claim about a temporary name, so it suits both ways.

The new starting state also has to show in the parameter names, since they must be unique within the suite. I add a "_no_target" suffix only to the new cases, so existing names and any filters that use them keep working, and PrintTo mentions the missing target too. The number of EndedBySignal cases doubles, which costs more large writes, but a missing target deserves the same stopping points. The comment at the top of the file speaks only of old and new bytes, so it should describe the missing target as well.

@@ -1,7 +1,8 @@
 // A process ended by a signal in the middle of a large write through
 // OutputFile (korvane_write_child): the folder holds nothing but the target,
-// which has its old bytes or, once the write was complete, the new ones; the
-// process ends with the signal's own status. (SIGKILL in the moment of the
+// which has its old bytes or, once the write was complete, the new ones; a
+// target that was not there before is still missing until then. The process
+// ends with the signal's own status. (SIGKILL in the moment of the
 // rename leaves the complete file under its temporary name, which
 // RemoveLeftTemporaries clears away; tests/hostile meets that moment.)
 
@@ -130,15 +131,21 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// What is at the target when the child starts.
+enum class Before { kOldTarget, kNoTarget };
+
 struct Stop {
     Way way;
     int signal;
     int afterMebibytes; // kMebibytes: while the file is being named, or after
+    Before before;
 };
 
 void PrintTo(const Stop& s, std::ostream* os)
 {
     *os << WayName(s.way) << " " << strsignal(s.signal) << " after " << s.afterMebibytes << " MiB";
+    if (s.before == Before::kNoTarget)
+        *os << ", no target before";
 }
 
 class EndedBySignal : public testing::TestWithParam<Stop> {};
@@ -148,7 +155,13 @@
     const Stop& stop = GetParam();
     test::TempDir dir;
     const std::string target = dir / "out.GRP";
-    test::WriteFile(target, kOld);
+    std::vector<std::string> namesBefore;
+    Bytes bytesBefore; // empty, as ReadFile gives for a missing target
+    if (stop.before == Before::kOldTarget) {
+        test::WriteFile(target, kOld);
+        namesBefore = {"out.GRP"};
+        bytesBefore = kOld;
+    }
 
     WriteChild child(stop.way, target);
     ASSERT_TRUE(child.WaitUntilWritten(stop.afterMebibytes)) << "the child ended before the point";
@@ -163,17 +176,24 @@
         for (const platform::LeftTemporary& left : platform::RemoveLeftTemporaries(dir.path()))
             EXPECT_EQ(left.process, static_cast<std::uint64_t>(child.Pid())) << left.path;
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.GRP"}) << "something was left beside the target";
+    const std::vector<std::string> names = dir.List();
     if (stop.afterMebibytes < kMebibytes) {
+        // The names tell a missing target from an empty one; the bytes cannot.
+        EXPECT_EQ(names, namesBefore) << "the folder is not as it was before the write";
+        EXPECT_EQ(test::ReadFile(target), bytesBefore);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), stop.signal);
-        EXPECT_EQ(test::ReadFile(target), kOld);
     } else {
         // The signal may come before or after the file takes the target's
         // place, or after the child ended.
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == stop.signal : WEXITSTATUS(status) == 0)
             << "status " << status;
-        EXPECT_TRUE(test::ReadFile(target) == kOld || HoldsTheWholeWrite(target));
+        if (HoldsTheWholeWrite(target)) {
+            EXPECT_EQ(names, std::vector<std::string>{"out.GRP"}) << "something was left beside the target";
+        } else {
+            EXPECT_EQ(names, namesBefore) << "the folder is neither as it was nor complete";
+            EXPECT_EQ(test::ReadFile(target), bytesBefore);
+        }
     }
 }
 
@@ -186,8 +206,10 @@
             // leaves nothing then.
             if (signal == SIGKILL && way == Way::kNamed)
                 continue;
-            for (int point : {1, kMebibytes / 2, kMebibytes - 1, kMebibytes})
-                stops.push_back({way, signal, point});
+            for (int point : {1, kMebibytes / 2, kMebibytes - 1, kMebibytes}) {
+                for (Before before : {Before::kOldTarget, Before::kNoTarget})
+                    stops.push_back({way, signal, point, before});
+            }
         }
     }
     return stops;
@@ -198,6 +220,8 @@
                              std::string name = std::string(WayName(param.param.way)) + "_" +
                                                 sigabbrev_np(param.param.signal) + "_after_" +
                                                 std::to_string(param.param.afterMebibytes);
+                             if (param.param.before == Before::kNoTarget)
+                                 name += "_no_target";
                              return name;
                          });
 
@@ -229,6 +253,23 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.GRP"});
 }
 
+// A target that was not there before does not show up early, not even empty.
+TEST_P(WhileWritten, AMissingTargetAppearsOnlyWhenComplete)
+{
+    test::TempDir dir;
+    const std::string target = dir / "out.GRP";
+
+    WriteChild child(GetParam(), target);
+    ASSERT_TRUE(child.WaitUntilWritten(2));
+    EXPECT_FALSE(test::FileExists(target));
+    child.GoOnToTheEnd();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsTheWholeWrite(target));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.GRP"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WhileWritten, testing::Values(Way::kUnnamed, Way::kNamed),
                          [](const testing::TestParamInfo<Way>& param) { return std::string(WayName(param.param)); });
 
